Let users choose how CZipShot::ungz and ungz_l decode, through the environment variable VDZ_RAW_INFLATE. Today both accept the fast decoder's result as it stands, and raw deflate data carry no check value, so a wrong byte would come back as success and there is no way to rule that decoder out on a real archive.

With "verify", a fast result that zlib does not reproduce must fail with an error code and leave *len alone. With "zlib", only zlib decodes. Unset or any other value keeps today's behaviour. The choice holds for the whole process.

Both entry points have the same shape. They call inflateWhole with the whole input, and when it returns true they store got in *len and return Z_OK. Only when it returns false does zlib decode the data, starting again from the first input byte. So for any input the fast decoder accepts, zlib is not consulted.

That is the right default, but it rests entirely on the fast decoder being correct. A zlib stream ends with an Adler-32 of its decoded bytes, so a wrong byte there would be caught. Raw deflate data end with the last block and nothing else. If the fast decoder ever produced a wrong byte for some unusual stream, ungz would report success and the caller would have nothing to compare against. I know of no such stream. The gap is that someone with a suspicious archive cannot settle the question without rebuilding the library.

Two different questions come up in that situation. The first is whether the two decoders disagree on this data at all, and the second is what zlib alone gives. I want a setting for each: "verify" answers the first by turning a disagreement into a failed call, and "zlib" answers the second by skipping inflateWhole. They also work together. If a call gives Z_DATA_ERROR under "verify" and succeeds under "zlib", the fast decoder is the suspect and not the data.

The setting has to reach these functions without changing their signatures, because programs already call ungz and ungz_l as they are, and the question arises on a running installation. An environment variable fits that, since it needs no new member and no recompiled caller. A compile-time switch would be simpler, but it would demand exactly the rebuild I want to spare people.

I read the variable once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because CZipShot.h promises that these two functions are thread-safe. Calling std::getenv on each decode would also open a race with any thread that calls setenv, and it would let the mode change halfway through an archive. The price is that the variable must be set before the first decode, and the comment at the top of the file says so.

An unrecognised value selects the default. Neither function has a result code that means "bad setting", and failing every read because of a typing mistake in a diagnostic variable would be worse than ignoring it. The comparison is exact, so "ZLIB" in capitals also means the default.

For "verify" the obvious approach is to decode a second time into a buffer of the same size and compare the two. That doubles the memory for large channel data and adds an allocation that can fail. Instead I decode into a 16384-byte array on the stack and compare each chunk with the matching part of out. zlib keeps its own history window between calls, so reusing the small array does not disturb back-references. For 40000 decoded bytes, the chunks are 16384, 16384 and 7232 bytes.

I also considered reusing inflateRawOnce or inflateRawPieces for the second decode. Both write into one caller-supplied buffer covering the whole output, so they would bring back the large allocation. A separate loop is a little more code, but it stops at the first chunk that differs.

The loop has to end on every input. Each call to inflate gets an empty chunk, so output room is always available, and input is refilled whenever zlib has used up what it had. If the input runs out before the stream ends, zlib makes no progress and returns Z_BUF_ERROR, which leaves the loop because it continues only on Z_OK. The length check comes before memcmp, so the comparison cannot read past the outLen bytes that the fast decoder reported. The test for n > 0 keeps a null out away from memcmp when the decoded data are empty.

Agreement means three things together: every chunk matches, zlib reaches Z_STREAM_END, and the total equals outLen. Anything else becomes Z_DATA_ERROR, the code CZipShot.h already gives for damaged data. There are two exceptions. A failure of inflateInit2 and a later Z_MEM_ERROR are returned as they are, because running out of memory during the check says nothing about the data. In all these cases *len keeps the capacity the caller passed in, while out may already hold the fast decoder's bytes.

As an example, take the five input bytes 4b 4c 4a 06 00, which are raw deflate for "abc", with *len equal to 16. If inflateWhole accepts them, the present code sets *len to 3 and returns Z_OK. With the variable unset, the new code does the same, because confirmFast returns Z_OK before doing any work. Under "verify", zlib produces a chunk with n equal to 3, it matches, done equals outLen, and the answer is again Z_OK with *len equal to 3. Now suppose the fast decoder had written "abd". The present code would return Z_OK with the wrong third byte. Under "verify" the memcmp differs, so the call returns Z_DATA_ERROR and *len stays 16. Under "zlib", inflateWhole is not called and zlib writes "abc" itself.

In ungz_l the sign tests have to stay ahead of the casts to std::size_t, so I put the mode test after them and before inflateWhole. A negative length still skips the fast path in every mode and gets its Z_STREAM_ERROR from inflateRawPieces, as the comment there says. When inflateWhole returns false under "verify", there is nothing to confirm, because zlib gives the answer anyway.

Tests should pin down that both entry points give the same code, length and bytes for good streams in all three settings, including empty output and output longer than one 16384-byte chunk. Since the mode is fixed at the first decode, each setting needs its own process, with the variable set before it starts. The disagreement path is harder to reach, because it needs an inflateWhole that returns wrong bytes. A small test program linked with a substitute for that function could check that Z_DATA_ERROR comes back and *len is untouched.

@@ -3,6 +3,12 @@
  * false they start again from the first input byte with zlib, in a single call for ungz and in a
  * loop of pieces for ungz_l. *len is the capacity going in and is changed only when the stream's
  * end was reached, so the zlib attempt still sees the full room.
+ *
+ * VDZ_RAW_INFLATE in the environment alters that first step, for looking into suspect data:
+ *   verify   an answer of inflateWhole counts only when zlib decodes the same bytes; otherwise
+ *            the call fails, mostly with Z_DATA_ERROR, and *len stays as it was
+ *   zlib     inflateWhole is left out and zlib alone decodes
+ * Unset or any other value: as above. It is read once, at the first decode of the process.
  */
 #include "RawDeflate.h"
 
@@ -10,11 +16,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "CZipShot.h"
 #include "OneShotInflate.h"
 
 namespace vdz::archive {
+
+namespace {
+
+// Who answers the CZipShot entry points (VDZ_RAW_INFLATE, see the top of the file).
+enum class Decoder { kFastFirst, kVerify, kZlibOnly };
+
+Decoder decoderFromEnv() {
+  const char* value = std::getenv("VDZ_RAW_INFLATE");
+  if (value == nullptr) return Decoder::kFastFirst;
+  if (std::strcmp(value, "verify") == 0) return Decoder::kVerify;
+  if (std::strcmp(value, "zlib") == 0) return Decoder::kZlibOnly;
+  return Decoder::kFastFirst;
+}
+
+// Read once, so that the choice cannot change between two entries of an archive and no decode
+// races with a setenv elsewhere in the program.
+Decoder chosenDecoder() {
+  static const Decoder chosen = decoderFromEnv();
+  return chosen;
+}
+
+// Z_OK when the outLen bytes that inflateWhole put at out may be handed out. Only kVerify looks
+// at them: zlib decodes the input again, chunk by chunk, so no second buffer of the full length
+// is needed. Z_DATA_ERROR when the two differ; zlib's own code when it lacks memory.
+int confirmFast(const char* out, std::size_t outLen, const char* in, std::size_t inLen) {
+  if (chosenDecoder() != Decoder::kVerify) return Z_OK;
+  unsigned char chunk[16384];
+  z_stream s{};
+  int rc = inflateInit2(&s, -MAX_WBITS);
+  if (rc != Z_OK) return rc;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  std::size_t done = 0;
+  do {
+    if (s.avail_in == 0 && inLen > 0) {
+      s.avail_in = static_cast<uInt>(std::min<std::size_t>(inLen, 0xffffffffUL));
+      inLen -= s.avail_in;
+    }
+    s.next_out = chunk;
+    s.avail_out = static_cast<uInt>(sizeof chunk);
+    // The chunk is always empty here, so a call without progress means that the input ended
+    // early; zlib answers it with Z_BUF_ERROR, which ends the loop.
+    rc = inflate(&s, Z_NO_FLUSH);
+    std::size_t n = sizeof chunk - s.avail_out;
+    if (n > outLen - done || (n > 0 && std::memcmp(out + done, chunk, n) != 0)) {
+      rc = Z_DATA_ERROR;
+    }
+    done += n;
+  } while (rc == Z_OK);
+  inflateEnd(&s);
+  if (rc == Z_MEM_ERROR) return rc;
+  return rc == Z_STREAM_END && done == outLen ? Z_OK : Z_DATA_ERROR;
+}
+
+}  // namespace
 
 int inflateRawOnce(char* out, unsigned long* len, const char* in, unsigned int inLen,
                    unsigned long outLimit) {
@@ -105,11 +167,14 @@
 
 }  // namespace vdz::archive
 
-// The whole stream at hand: the fast one-shot road first; zlib answers whatever it leaves.
+// The whole stream at hand: the fast one-shot road first, unless VDZ_RAW_INFLATE rules it out;
+// zlib answers whatever it leaves.
 int CZipShot::ungz(char* out, unsigned long* len, const char* in, unsigned int inLen) {
   std::size_t got = 0;
-  if (len != nullptr &&
+  if (len != nullptr && vdz::archive::chosenDecoder() != vdz::archive::Decoder::kZlibOnly &&
       vdz::archive::inflateWhole(false, in, inLen, out, std::min(*len, 0xffffffffUL), &got)) {
+    int rc = vdz::archive::confirmFast(out, got, in, inLen);
+    if (rc != Z_OK) return rc;
     *len = got;
     return Z_OK;
   }
@@ -121,8 +186,11 @@
   // The sign tests keep a negative length from becoming a huge size_t; inflateRawPieces then
   // answers it with Z_STREAM_ERROR.
   if (len != nullptr && *len >= 0 && inLen >= 0 &&
+      vdz::archive::chosenDecoder() != vdz::archive::Decoder::kZlibOnly &&
       vdz::archive::inflateWhole(false, in, static_cast<std::size_t>(inLen), out,
                                  static_cast<std::size_t>(*len), &got)) {
+    int rc = vdz::archive::confirmFast(out, got, in, static_cast<std::size_t>(inLen));
+    if (rc != Z_OK) return rc;
     *len = static_cast<long>(got);
     return Z_OK;
   }
